seed_character passes its seeds, blend amounts and character settings to the strands and the tone curves in three separate returns. Each return is a long positional list of bare integers and doubles, in an order that differs from the order of Character's own fields. Two swapped values would still compile and would quietly change the sound.

Rewrite it so that each case states its seeds and amounts by name, and so that the argument order is spelled out in one place. The percent-to-share conversion, now written three times in the file, should also exist once. Every result must stay exactly as it is today.

seed_character handles three cases: no main seed, the template path, and a main seed with an optional variation seed. Each case ends in its own return, which calls strands::Strands::build with nine positional arguments and voice::Voice::character with four. The cases really differ only in the seeds they use, how strongly the second seed is blended in, and which Character supplies the amounts. That difference is hard to see, because it is spread over three argument lists.

The lists are also fragile. Strands::build takes two seeds, a blend amount, a third seed and then five doubles in the order spread, key variation, attractor, depth, texture. Character declares its fields as range, spread, depth, texture, key variation, attractor. Anyone who writes a call from the order of the struct puts depth where key variation belongs, and the compiler accepts it because both are doubles. The seeds carry the same risk, since they are all std::uint64_t and S appears twice in two of the calls.

The case without a main seed adds arithmetic to its list. It scales spread, depth, texture and range by v, and it moves key_variation and attractor toward 1 by v, all inside the arguments. That is one idea, fading a character toward its neutral values, but a reader has to reconstruct it from six expressions split between two calls.

I want a small file-local struct, Recipe, that names what the two builders need: layout, blend and keys for the seeds, strand_blend and voice_blend for the two blend amounts, and a Character called amounts. Its build member is then the one place in the file that knows the positional order of both functions. Each case in seed_character fills in a Recipe with designated initializers. The header already relies on C++20 for its defaulted comparison, so designated initializers are available. The blend fields default to zero, so the case without a main seed can leave them out and still pass 0 and 0.0.

The more direct cure would be to let Strands::build take a struct itself. However, that function is declared in another header and probably has callers of its own, such as tests, so changing its signature reaches much further than the problem does. Putting the seeds into Character would be wrong for a similar reason: it is a public type that describes the six settings, and it is compared as a value. A struct in the anonymous namespace avoids both problems.

The fading moves into a helper, faded, which takes a Character and v and returns a Character. I keep each expression in its present form, including 1.0 + v * (ch.key_variation - 1.0), instead of an equivalent interpolation, because a different form can round differently in the last bit. Results should be identical and not merely close, since existing tests compare strands and voices with operator==.

The branch structure can be simplified too. At present ch is declared empty and assigned in two branches, while the third branch returns from the middle of the chain. That third branch runs when by_knobs is true and V is 0, so I can test exactly this condition first and return. What remains is a const Character: the knobs if by_knobs is true, otherwise Character::of with S and the character knob. The case by_knobs with V nonzero still takes the knobs, and the case without by_knobs never enters the template path, whatever V is.

Two example inputs let me check the mapping. With seed 0, seed_knobs 1, variation_seed 7, variation 50, seed_range 1, seed_spread 1.2, key_variation 3, attractor 0.5, seed_depth 1 and seed_texture 0.8, v is 0.5. The present lines call the strand builder with 7, 0, 0.0, 7, 0.6, 2.0, 0.75, 0.5, 0.4 and the voice builder with 7, 0, 0.0, 0.5. In the new form, faded yields range 0.5, spread 0.6, depth 0.5, texture 0.4, key variation 2.0 and attractor 0.75, and build passes them on in the same positions. With seed 5, seed_knobs 1, variation_seed 0 and template 9, both forms give layout 9, blend 5, key seed 5, a strand blend of 1.0 and a voice blend of 0.3.

The two blend amounts need care, because they follow different rules. With a main seed and a variation, the strands blend by v / 0.3 while the tone curves blend by v, so a variation of 15 gives 0.5 and 0.15. The strand figure is deliberately unclamped and exceeds 1 once v passes 0.3. In the template path the tone curves use 0.3 even when blends is false. It is tempting to merge the two amounts or to clamp the first, but either would change the sound, so Recipe has two fields, and the comment above the last return now says which rule belongs to which.

The percent conversion is a smaller repetition of the same kind. Character::of, character_share and seed_character each divide by 100 and clamp to 0..1. A one-line helper, fraction, can hold that with the same division and the same std::clamp, so a value such as 150 still becomes 1 in all three.

Nothing changes for callers: the public functions keep their signatures, and model.cpp still passes its parameter set and receives a SeedCharacter. Recipe is a local value with no shared state, so the existing test that calls seed_character from several threads is not affected. A useful test compares the result of each of the three cases with direct calls to Strands::build and Voice::character using literal arguments, with a different value for every amount so that any swap shows. It should include a template equal to the seed and a variation above 30.

@@ -11,6 +11,35 @@
 namespace ivorykit::model {
 
 namespace {
+
+// A setting in percent as a share in [0, 1].
+double fraction(double percent) { return std::clamp(percent / 100.0, 0.0, 1.0); }
+
+// What a seed character is built from. This is the one place that knows the argument order of the
+// two builders.
+struct Recipe {
+  std::uint64_t layout = 0;   // first seed of the strands and of the tone curves
+  std::uint64_t blend = 0;    // seed blended into both
+  std::uint64_t keys = 0;     // key seed of the strands
+  double strand_blend = 0.0;  // blend amount of the strands
+  double voice_blend = 0.0;   // blend amount of the tone curves
+  Character amounts;
+
+  SeedCharacter build() const {
+    return {strands::Strands::build(layout, blend, strand_blend, keys, amounts.seed_spread,
+                                    amounts.key_variation, amounts.attractor, amounts.seed_depth,
+                                    amounts.seed_texture),
+            voice::Voice::character(layout, blend, voice_blend, amounts.seed_range)};
+  }
+};
+
+// The settings scaled toward their neutral values (0 for the first four, 1 for the last two):
+// v = 0 gives the neutral ones.
+Character faded(const Character& ch, double v) {
+  return {v * ch.seed_range,   v * ch.seed_spread,
+          v * ch.seed_depth,   v * ch.seed_texture,
+          1.0 + v * (ch.key_variation - 1.0), 1.0 + v * (ch.attractor - 1.0)};
+}
 
 // Piecewise linear through (0, 0), (0.1, 0.1), (0.25, 0.25), (0.5, 1), (1, top) for c in [0, 1].
 double share_curve(double c, double top) {
@@ -28,7 +57,7 @@
 // Six draws are made in a fixed order. Strength 50 gives b = 1 and strength 100 gives b = 2, so
 // each of the first four settings is (0.6 to 1.4)·b, clamped to 0..2.
 Character Character::of(std::uint64_t seed, double strength) {
-  const double c = std::clamp(strength / 100.0, 0.0, 1.0);
+  const double c = fraction(strength);
   const double b = share_curve(c, 2.0);
   verra::SplitMix64 g(seed ^ 0x9e37bd1bd3345c14ULL);
   std::array<double, 6> u{};
@@ -54,7 +83,7 @@
   const std::uint64_t seed = seed_of(knob(values, Knob::seed));
   // Seed 0 means no character and no share.
   if (seed == 0) return {0, 0.0};
-  const double c = std::clamp(knob(values, Knob::character) / 100.0, 0.0, 1.0);
+  const double c = fraction(knob(values, Knob::character));
   // With top 1, any character of 50 or more gives the full share.
   return {seed, share_curve(c, 1.0)};
 }
@@ -63,40 +92,33 @@
   const bool by_knobs = knob(values, Knob::seed_knobs) >= 0.5;
   const std::uint64_t S = seed_of(knob(values, Knob::seed));
   const std::uint64_t V = seed_of(knob(values, Knob::variation_seed));
-  const double v = std::clamp(knob(values, Knob::variation) / 100.0, 0.0, 1.0);
+  const double v = fraction(knob(values, Knob::variation));
   // Without a main seed only the variation acts. Its seed is used only when variation is above 0,
   // and every amount is scaled toward its neutral value by v, so v = 0 gives no spread, depth or
   // texture and key_variation 1.
   if (S == 0) {
     const Character ch = by_knobs ? Character::knobs(values) : Character::of(V, 50.0);
     const std::uint64_t s = v > 0.0 ? V : 0;
-    return {strands::Strands::build(
-                s, 0, 0.0, s, v * ch.seed_spread, 1.0 + v * (ch.key_variation - 1.0),
-                1.0 + v * (ch.attractor - 1.0), v * ch.seed_depth, v * ch.seed_texture),
-            voice::Voice::character(s, 0, 0.0, v * ch.seed_range)};
+    return Recipe{.layout = s, .keys = s, .amounts = faded(ch, v)}.build();
   }
-  Character ch;
-  // With a main seed, the character is drawn from S at the character strength, or taken from the
-  // knobs when a variation seed is set.
-  if (!by_knobs) {
-    ch = Character::of(S, knob(values, Knob::character));
-  } else if (V != 0) {
-    ch = Character::knobs(values);
-  } else {
+  if (by_knobs && V == 0) {
     // The template path: the layout may come from another seed.
     const Character k = Character::knobs(values);
     const std::uint64_t T = seed_of(knob(values, Knob::template_));
     const std::uint64_t L = T != 0 ? T : S;
     // A template equal to the seed counts as no template, so no blend.
     const bool blends = T != 0 && T != S;
-    return {strands::Strands::build(L, S, blends ? 1.0 : 0.0, S, k.seed_spread, k.key_variation,
-                                    k.attractor, k.seed_depth, k.seed_texture),
-            voice::Voice::character(L, S, 0.3, k.seed_range)};
+    return Recipe{.layout = L, .blend = S, .keys = S, .strand_blend = blends ? 1.0 : 0.0,
+                  .voice_blend = 0.3, .amounts = k}.build();
   }
-  // The blend is v/0.3 and is not clamped: v = 0.15 gives 0.5 and v = 0.3 gives 1.
-  return {strands::Strands::build(S, V, v / 0.3, S, ch.seed_spread, ch.key_variation, ch.attractor,
-                                  ch.seed_depth, ch.seed_texture),
-          voice::Voice::character(S, V, v, ch.seed_range)};
+  // Otherwise the character is drawn from S at the character strength, or taken from the knobs
+  // when they are in use and a variation seed is set.
+  const Character ch = by_knobs ? Character::knobs(values)
+                                : Character::of(S, knob(values, Knob::character));
+  // The strands' blend is v/0.3 and is not clamped: v = 0.15 gives 0.5 and v = 0.3 gives 1. The
+  // tone curves blend by v itself.
+  return Recipe{.layout = S, .blend = V, .keys = S, .strand_blend = v / 0.3,
+                .voice_blend = v, .amounts = ch}.build();
 }
 
 }  // namespace ivorykit::model
